The page text that Fetch hands to the spam checks can start with a UTF-8 byte order mark and, for a long page, end in the middle of a multi-byte character. Both are bytes the page's author never wrote as text. Page texts should come without them, whether just downloaded or read back from disk. A page holding just the mark should count as kURLEmptyPage.

A page's text reaches its cache entry in two ways. OnCompleted passes the head of the downloaded file through TrimLineSpace into SetContent, and Fetch does the same with a disk file before it sets entry->content. Both heads come from ReadHead with a limit of kPageTextBytes, which is 8192, and that limit counts bytes. The cut can therefore fall inside a UTF-8 character. TrimLineSpace removes line space, so it treats a leading byte order mark as the first real character and also keeps any blanks that follow the mark.

Take a file of 8191 letters followed by the two bytes C3 A9. The head is 8192 bytes long and ends in a lone C3, and that byte stays in the content today. With the new handling the content is the 8191 letters. For a file holding EF BB BF, CR, LF and "Sale", today's content is all nine bytes, because trimming stops at EF. Once the mark is removed first, trimming also reaches the line break, and the content is "Sale". A disk file with just the mark currently becomes kURLReady with three bytes of content. It should become kURLEmptyPage, which follows from the existing test on entry->content.

I want one helper, PageText, that both paths call, so a page gives the same text after its download and after a later read from disk. ReadHead looks like a candidate, but Fetch takes an empty result from it as a reason to download. A file with just the mark would then be fetched again instead of being reported as empty. TrimLineSpace is the wrong place too, because it is a general trimming function and probably serves URLs as well. The file moved into the disk cache keeps its bytes, so files that are already cached benefit without any conversion.

The tail check should run just when the head is exactly 8192 bytes long, since a shorter head was not cut. It looks back over at most three bytes for the byte that starts the last character, and drops that character if it needs more bytes than are present. A complete character ending exactly at the limit stays, and so does plain ASCII. A page in a single-byte encoding may lose up to three bytes at the cut if they happen to look like an unfinished sequence. I accept that, because the cut position is arbitrary anyway. The removed bytes are not refilled from the file, so the content remains within kPageTextBytes.

The size accounting needs no change: Fetch adds entry->Size() after the content is set, and OnCompleted still goes through SetContent. Tests should pin down a character split at the limit, a complete character ending at the limit, a mark followed by blanks and text, and a file with just the mark. The disk path makes these easy to set up, because a test can write the file that GetCacheFileName names and then call Fetch.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// How many bytes at the end of text begin a UTF-8 character that text does not complete.
+size_t SplitTailSize(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// The page text in head, the first kPageTextBytes of a page file: without a UTF-8 byte order mark
+// and a character split by the cut, then trimmed. A view into head.
+std::string_view PageText(std::string_view head)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // A shorter head is the whole file, so nothing was cut.
+    if (head.size() == CSpamURLDownloader::kPageTextBytes)
+        head.remove_suffix(SplitTailSize(head));
+    // The mark goes before the trimming, which would otherwise stop at it.
+    if (head.starts_with(byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    return TrimLineSpace(head);
+}
+
 // Whether link is a page SelectURLs keeps under the path and segment limits.
 bool IsSiteLink(const std::string& link, size_t pathLimit, size_t segmentLimit)
 {
@@ -117,7 +145,7 @@
     }
     // Memory gets the trimmed head, while the disk file keeps the whole body; Fetch cuts and trims
     // it again when it reads it back.
-    owner.SetContent(entry, std::string(TrimLineSpace(text)));
+    owner.SetContent(entry, std::string(PageText(text)));
     MoveFileReplace(path.c_str(), owner.GetCacheFileName(entry.url).c_str());
 }
 
@@ -225,7 +253,7 @@
     // without one.
     if (ReadHead(file, kPageTextBytes, text) && !text.empty()) {
         TouchFile(file.c_str());
-        entry->content = TrimLineSpace(text);
+        entry->content = PageText(text);
         entry->state = entry->content.empty() ? kURLEmptyPage : kURLReady;
         cacheBytes += entry->Size();
         content = &entry->content;
